A HookWindow test that stops at a failed assertion never reaches the lines that quit its window, so the window and its thread live on into the tests that follow. In addition, all HookWindows signal one shared event when they are deleted, so the end of one window can satisfy a test that waits for another. Each HookWindow test should end its own window however the test finishes, and a wait for deletion should answer only for the window in question. Please also cover that quitting one window leaves a second one running and answering.

The three tests that use HookWindow each create one with a bare new and rely on the last lines of the test to end it. TheFirstShowStartsTheThreadAndShowHideNest and AWorkspaceActivationCallsTheHook finish with ASSERT_TRUE(window->Lock()) and window->Quit(). QuitRequestedSentToTheWindowQuitsItWhenItAgrees finishes by sending B_QUIT_REQUESTED to a window that agrees. In all three, the cleanup is just another statement in the body of the test.

That works only while every assertion before it holds. A failed ASSERT in GoogleTest returns from the function at once, and there are such assertions between the creation of the window and its end. By then Show has been called, so the window's thread has started, and the raw pointer goes out of scope with nobody left to quit the window.

Take the first test and suppose that SendMessage for the title returns B_BAD_PORT_ID instead of B_OK. With the present lines the ASSERT_EQ returns, Lock and Quit are never reached, and the window stays alive beside the next test. The same happens in the workspace test when fActivated.Wait() returns false, and in the quit test when the request that is to be refused cannot be sent.

The second weakness is fGone. It is a static inline Event, and its own comment says that every HookWindow signals the same event. The quit test therefore has to call HookWindow::fGone.Reset() first, to clear signals left by windows of earlier tests. Reset only deals with signals that have already arrived: a leftover window that ends after it would still set the event and make the final Wait return true, whatever the window under test did.

The two problems belong together, because a window left over from a failed test is exactly what could send such a late signal. One real failure could then blur the result of a test that has nothing to do with it. I want each test to depend only on the window that it made, and that takes both a reliable end for the window and an event that belongs to it alone.

For the first half I put the window into a small owner class, OwnedHookWindow, whose destructor locks the window and calls Quit. C++ runs that destructor on every way out of the test, including the return inside a failed ASSERT. TestWindow in the interface test support already treats its plain BWindow this way, so the pattern is familiar here. I cannot use TestWindow itself, because it makes its own BWindow, and these tests need the overridden hooks of HookWindow.

Repeating the cleanup before each assertion, or turning the assertions into EXPECT, would be the other ways out. The first is easy to forget when a test grows. The second would let a test go on after its premise has failed, for example by reading fWorkspace although the hook never ran. An owner leaves the assertions as strict as they are.

The present tests also check that Lock succeeds before Quit, and that check must survive the move. An ASSERT cannot stand in a destructor, so a failed Lock is reported there with ADD_FAILURE, and Quit is skipped, as it is today. After Quit the destructor also expects the window's own event to be signalled. The comment beside the present Quit already says that it deletes the window, and this turns the statement into something that is checked.

The quit test needs care, because its window deletes itself once it agrees, and an owner that touched the pointer afterwards would use freed memory. Release therefore makes the owner forget the window. I call it after the assertion that the request was sent: if sending fails, the window still exists and the owner should quit it, and if sending succeeds, the window is on its way out and must be left alone. Between those two statements the owner does not touch the window, so the window may vanish there without harm.

I considered having the owner find out by itself whether the window still exists, by keeping a BMessenger and asking LockTarget. However, fGone is signalled in the destructor of HookWindow, which runs before the base class destructors, so the owner might ask while BWindow is still being torn down. An explicit Release avoids that question, and only one test needs it.

For the second half, fGone becomes a const std::shared_ptr<Event> that each window creates for itself. A plain member would die with the window, and a test could not wait on it afterwards, which is why the present event is static. With shared ownership the test copies the pointer while the window lives and can wait on the event after the window is gone. The window holds its own reference while it signals, so a test that wakes and returns quickly cannot destroy the event too early. The Reset call and its comment then have no purpose and go away.

Two windows show the difference. If one is quit while the other stays, the static event is signalled, and a wait on it returns true although the second window is alive. With an event for each window, a zero-length wait on the staying window's event returns false, while the event of the window that quit is signalled. A new test pins this down: it quits one window at the end of an inner scope, checks the event of the other, and then asks the other for its Title and expects "InfoWindow". That also states a useful fact about BWindow, namely that ending one window does not stop its neighbour.

The quit test gains a check from this as well. After the refused request I expect a wait of zero milliseconds on the window's event to return false. That shows the window was not deleted by a request it refused, and it proves that the event is still clear when the agreed request goes out. Only that request can then end the final wait.

The rest is small. The messengers in the first test and the quit test take window.Get() instead of a raw pointer, and the file includes <chrono> and <memory> for what it now uses directly. The owner cannot be copied, since two owners would quit the same window twice. When everything passes, the tests drive their windows as before, and the cost of a broken Quit is bounded, because Event::Wait gives up after 20 seconds by default.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "AppDefs.h"
 #include "InterfaceTestSupport.h"
@@ -26,7 +28,7 @@
 	              B_AVOID_FRONT | B_AVOID_FOCUS)
 	{
 	}
-	~HookWindow() override { fGone.Signal(); }
+	~HookWindow() override { fGone->Signal(); }
 	void WorkspaceActivated(int32 workspace, bool active) override
 	{
 		fWorkspace = workspace;
@@ -46,16 +48,48 @@
 	// lock.
 	std::atomic<bool> fAsked{false};
 	bool fAgree = true;
-	// Static, so a test can still wait on it once the window is deleted; every HookWindow signals
-	// the same event.
-	static inline Event fGone;
+	// Signalled by the destructor. Each window has an event of its own, so a test waiting for one
+	// window is not woken by the end of another. Shared, so a test that copied the pointer while
+	// the window lived can still wait on the event once the window is deleted.
+	const std::shared_ptr<Event> fGone = std::make_shared<Event>();
 };
 
+// Makes a HookWindow and quits it on destruction, also when a failed ASSERT returns from the test
+// early: the window's thread would otherwise run on through the tests that follow. A test whose
+// window quits by itself calls Release once that is under way.
+class OwnedHookWindow {
+public:
+	OwnedHookWindow() : fWindow(new HookWindow) {}
+	OwnedHookWindow(const OwnedHookWindow&) = delete;
+	OwnedHookWindow& operator=(const OwnedHookWindow&) = delete;
+	~OwnedHookWindow()
+	{
+		if (!fWindow)
+			return;
+		// Copied first, because the window's own pointer goes with the window.
+		const std::shared_ptr<Event> gone = fWindow->fGone;
+		// Quit needs the looper locked and deletes the window, so the pointer is dead after it.
+		if (!fWindow->Lock()) {
+			ADD_FAILURE() << "the window cannot be locked, so it is not quit";
+			return;
+		}
+		fWindow->Quit();
+		EXPECT_TRUE(gone->Wait()) << "Quit did not delete the window";
+	}
+	HookWindow* operator->() const { return fWindow; }
+	HookWindow* Get() const { return fWindow; }
+	// Leaves the window to quit by itself; the test must not use it through this object afterwards.
+	void Release() { fWindow = nullptr; }
+
+private:
+	HookWindow* fWindow;
+};
+
 } // namespace
 
 TEST(WindowTest, TheFirstShowStartsTheThreadAndShowHideNest)
 {
-	auto* window = new HookWindow;
+	OwnedHookWindow window;
 	EXPECT_TRUE(window->IsHidden());
 	EXPECT_LT(window->Thread(), 0);
 	window->Show();
@@ -63,7 +97,7 @@
 	BMessage title(B_GET_PROPERTY), reply;
 	title.AddSpecifier("Title");
 	// Waits for the reply, so the thread is known to run before its id is checked.
-	ASSERT_EQ(BMessenger(window).SendMessage(&title, &reply), B_OK);
+	ASSERT_EQ(BMessenger(window.Get()).SendMessage(&title, &reply), B_OK);
 	EXPECT_STREQ(reply.GetString("result", ""), "InfoWindow");
 	EXPECT_GE(window->Thread(), 0);
 	EXPECT_FALSE(window->IsHidden());
@@ -79,9 +113,6 @@
 	window->Show();
 	window->Hide();
 	EXPECT_FALSE(window->IsHidden()) << "two shows outlast one hide";
-	// Quit needs the looper locked and deletes the window, so the pointer is dead after it.
-	ASSERT_TRUE(window->Lock());
-	window->Quit();
 }
 
 TEST(WindowTest, GeometryAndWorkspaces)
@@ -106,7 +137,7 @@
 
 TEST(WindowTest, AWorkspaceActivationCallsTheHook)
 {
-	auto* window = new HookWindow;
+	OwnedHookWindow window;
 	window->Show();
 	BMessage message(B_WORKSPACE_ACTIVATED);
 	message.AddInt32("workspace", 3);
@@ -116,8 +147,6 @@
 	ASSERT_TRUE(window->fActivated.Wait());
 	EXPECT_EQ(window->fWorkspace, 3);
 	EXPECT_TRUE(window->fActive);
-	ASSERT_TRUE(window->Lock());
-	window->Quit();
 }
 
 TEST(WindowTest, ScriptingGetsPropertiesAndFindsViewsByName)
@@ -164,12 +193,11 @@
 
 TEST(WindowTest, QuitRequestedSentToTheWindowQuitsItWhenItAgrees)
 {
-	// Clears signals left by HookWindows that earlier tests destroyed, which would end the final
-	// wait at once.
-	HookWindow::fGone.Reset();
-	auto* window = new HookWindow;
-	window->Show();
-	BMessenger messenger(window);
+	OwnedHookWindow window;
+	// Copied while the window lives, because the final wait may come after its end.
+	const std::shared_ptr<Event> gone = window->fGone;
+	window->Show();
+	BMessenger messenger(window.Get());
 	// fAgree is a plain bool that the window's thread reads, so it changes only under the lock.
 	window->Lock();
 	window->fAgree = false;
@@ -179,11 +207,34 @@
 	ASSERT_EQ(messenger.SendMessage(&refuse, &reply), B_OK);
 	EXPECT_TRUE(window->fAsked);
 	EXPECT_TRUE(messenger.IsValid());
+	// The refusal left the window alone, and its event is still clear, so only the agreed request
+	// below can end the final wait.
+	EXPECT_FALSE(gone->Wait(std::chrono::milliseconds(0)));
 
 	window->Lock();
 	window->fAgree = true;
 	window->Unlock();
-	// From here the window may be gone at any moment; only the static event is used.
+	// If the request cannot be sent, the window still belongs to its owner, which quits it.
 	ASSERT_EQ(messenger.SendMessage(B_QUIT_REQUESTED), B_OK);
-	EXPECT_TRUE(HookWindow::fGone.Wait());
-}
+	// The window may be gone at any moment now; only the copied event is used.
+	window.Release();
+	EXPECT_TRUE(gone->Wait()) << "the window agreed to quit but was not deleted";
+}
+
+TEST(WindowTest, QuittingOneWindowLeavesAnotherRunning)
+{
+	OwnedHookWindow staying;
+	const std::shared_ptr<Event> stayingGone = staying->fGone;
+	staying->Show();
+	{
+		// Its owner quits this window at the end of the block and checks that it was deleted.
+		OwnedHookWindow leaving;
+		leaving->Show();
+	}
+	EXPECT_FALSE(stayingGone->Wait(std::chrono::milliseconds(0)));
+	// The other window's thread still runs: it answers a request.
+	BMessage title(B_GET_PROPERTY), reply;
+	title.AddSpecifier("Title");
+	ASSERT_EQ(BMessenger(staying.Get()).SendMessage(&title, &reply), B_OK);
+	EXPECT_STREQ(reply.GetString("result", ""), "InfoWindow");
+}
